The lock display cases put the unlock keys in place before the selection map opens. A key that is set or cleared while the map is showing is therefore barely tested, although the map reads the keys on every frame. We want every row of the lock table also checked with its keys set after the entrance, and its buttons checked again once those keys are cleared. We also want the mark followed from stall to stall as keys arrive in cooking order, and rows where a later key is set without the earlier ones. No existing check may be lost.

The parameterised test FollowsEachKeyOnItsOwn calls open(c.keys), runs to frame 200 and then compares the tint, the tap, the pointer and the animation of all six buttons with the row. Because open() writes the keys before boot, the map has the same keys from its first lock display to the last. The test shows that the display reaches the right end state. It says nothing about a display that has to change after it has settled.

That matters because SelectionView's stated contract is to reapply the lock display from the keys on every frame, and only ever towards unlocked. A controller that read the keys once at the start would pass every row of this test. The check that does write a key late ends with interactable(1) and pointer(1) after doughButton goes back to 0, so in those lines it looks at button 1 alone.

The cheapest way to widen this is to reuse the table. Each LockCase already states the whole expected look, and that look should not depend on when the keys arrive. So I open the map with no keys, run to frame 200, write the row's keys, run one frame and expect the same arrays. One frame is the right allowance, because the contract is per frame and a longer wait would hide a late reaction.

Take the keys {doughButton: 1}. The present test has the key from the start and finds unlocked as {1, 1, 0, 0, 0, 0} and marked as {0, 1, 0, 0, 0, 0}. With the late write, button 0 has already been given its pointer by the entrance at frame 48, so the display must take a visible mark away from button 0 and give one to button 1 in the same frame. The expected arrays are identical, but the path to them is different, and no row walks that path now.

The opposite direction deserves the same treatment. I open with the row's keys, run to frame 200, set those keys to 0, run one frame and expect the buttons to look as they did. Button 0 is interesting here: with the dough key gone, its pointer must not come back, because a retired mark is not restored either. I leave the character's animation out of this test, since what it does once "final" is cleared is not part of the lock on a button. The late-write test does compare the character, because "final" should take hold on the next frame.

Three tests would then share the same loop of four comparisons, so I move it into the fixture as expectButtons, which takes the two arrays by reference to exactly six bools. The messages keep their words for button, pointer and animation along with the index. Writing keys becomes setKeys, which open() calls before boot and the new tests call later. The order inside open() stays as it is, and an empty map of keys still writes nothing.

The table itself has a gap too. The dough key is special because it takes the mark off button 0, and the neighbouring ValueTwoIsNotSet row sets it. I add IngredientAlone and ChickenAlone, which leave it out. For chickenButton alone, the expected unlocked and marked arrays are both {1, 0, 0, 0, 1, 0}: button 0 keeps its mark because button 1 is still locked, and button 4 has one because button 5 is locked. A display that assumed the keys arrive in order would fail here. Each new row is run by all three parameterised tests.

A single late write still jumps straight to the end state, whereas a player earns the keys one after another. I therefore add one plain test that sets the five button keys in the order of kButtons, one frame apart, and checks all six buttons after each. After cheeseButton, for example, buttons 0 to 3 are unlocked and only button 3 is marked. Setting "final" at the end must take the mark off button 5 and leave every button unlocked.

I considered adding a field to LockCase that says when the keys are written, but that would mean repeating each row for each timing, or putting branches in the test body. Separate test bodies over one table keep the rows readable, and the name of a failing test then says which timing broke. In the walk through the keys, SCOPED_TRACE with the button's name does that job, because the index in the message is that of the button compared and not of the key just set.

All of this waits until frame 200 before it checks a button, as the present test does, so the entrance's changes at frames 48 and 138 are over. Writing a key during the entrance would mix two causes, and these tests are about the lock display alone. The expectations follow from the existing rows and from the per-frame, one-way contract, so the controller should need no change.

@@ -27,7 +27,7 @@
   // them. The log is cleared last, leaving a test just the sounds, ads and scenes it causes
   // itself.
   void open(std::map<std::string, int> keys = {}) {
-    for (auto& [k, v] : keys) prefs.values[k] = v;
+    setKeys(keys);
     boot(GameScene::SELECTION);
     frames(1);  // the navigation builds the map
     frames(1);  // its controller starts
@@ -36,6 +36,11 @@
     ASSERT_NE(view, nullptr);
     log.clear();
   }
+  // Writes straight to the preferences, with no call to the map: open() does it before boot, a
+  // test may do it again while the map is showing.
+  void setKeys(const std::map<std::string, int>& keys) {
+    for (const auto& [k, v] : keys) prefs.values[k] = v;
+  }
   // Counts from the controller's start, not from now, so the targets in a test must go up:
   // toFrame(48) after toFrame(47) runs one frame. At 60 frames a second, frame 48 is 0.8 s.
   void toFrame(int64_t k) { frames(static_cast<int>(start + k - world->frame())); }
@@ -53,6 +58,15 @@
   bool white(int i) { return button(i)->get<pz::Image>()->color == pz::Color{255, 255, 255, 255}; }
   bool pointer(int i) { return view->popUp[static_cast<size_t>(i)]->activeSelf(); }
   std::string characterState() { return view->character->get<pz::Animator>()->state; }
+  // The lock display of all six buttons; both arrays are indexed like kButtons.
+  void expectButtons(const bool (&unlocked)[6], const bool (&marked)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(white(i), unlocked[i]) << "button " << i;
+      EXPECT_EQ(interactable(i), unlocked[i]) << "button " << i;
+      EXPECT_EQ(pointer(i), marked[i]) << "pointer " << i;
+      EXPECT_EQ(animated(i), marked[i]) << "animation " << i;
+    }
+  }
 };
 
 TEST_F(FrontSelectionMap, TemplateHoldsTheLockedLook) {
@@ -221,13 +235,29 @@
   // Past the entrance's own changes at frames 48 and 138, so what is read here comes from the lock
   // display.
   toFrame(200);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(white(i), c.unlocked[i]) << "button " << i;
-    EXPECT_EQ(interactable(i), c.unlocked[i]) << "button " << i;
-    EXPECT_EQ(pointer(i), c.marked[i]) << "pointer " << i;
-    EXPECT_EQ(animated(i), c.marked[i]) << "animation " << i;
-  }
+  expectButtons(c.unlocked, c.marked);
   EXPECT_EQ(characterState() == "character", c.characterHeld);
+}
+
+// The look does not depend on when the keys arrive: one frame after a late write it is the same.
+TEST_P(FrontLockDisplay, FollowsKeysSetWhileTheMapIsShowing) {
+  const LockCase& c = GetParam();
+  open();
+  toFrame(200);
+  setKeys(c.keys);
+  frames(1);
+  expectButtons(c.unlocked, c.marked);
+  EXPECT_EQ(characterState() == "character", c.characterHeld);
+}
+
+// Neither the unlocked look nor a mark that has moved on goes back.
+TEST_P(FrontLockDisplay, KeepsTheButtonsWhenTheKeysAreCleared) {
+  const LockCase& c = GetParam();
+  open(c.keys);
+  toFrame(200);
+  for (const auto& key : c.keys) prefs.values[key.first] = 0;
+  frames(1);
+  expectButtons(c.unlocked, c.marked);
 }
 
 // Five button keys and "final" make six; the first button is open without a key.
@@ -254,6 +284,9 @@
                  {1, 1, 1, 0, 0, 1},
                  {0, 0, 1, 0, 0, 1},
                  false},
+        // Without the dough key button 1 stays locked, so button 0 keeps its mark.
+        LockCase{"IngredientAlone", {{"ingredientButton", 1}}, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, false},
+        LockCase{"ChickenAlone", {{"chickenButton", 1}}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, false},
         LockCase{"ValueTwoIsNotSet",
                  {{"doughButton", 1}, {"ingredientButton", 2}},
                  {1, 1, 0, 0, 0, 0},
@@ -305,6 +338,28 @@
   EXPECT_TRUE(pointer(1));
 }
 
+TEST_F(FrontSelectionMap, TheMarkMovesOnAsEachKeyIsSet) {
+  open();
+  toFrame(200);
+  bool unlocked[6] = {true};  // the first button only
+  bool marked[6] = {true};
+  expectButtons(unlocked, marked);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    setKeys({{kButtons[i], 1}});
+    frames(1);
+    unlocked[i] = true;
+    marked[i] = true;
+    marked[i - 1] = false;
+    expectButtons(unlocked, marked);
+  }
+  // The last button has no next one: "final" takes its mark away.
+  setKeys({{"final", 1}});
+  frames(1);
+  marked[5] = false;
+  expectButtons(unlocked, marked);
+}
+
 struct TapCase {
   int index;
   // The whole log in order, so an extra entry fails as well as a missing one.
